The tests of the ecr17-bridge command line leave gaps. Nothing checks the option values when only --terminal is given, the value of --token-file, or the highest accepted ports. Port refusals are tried for --terminal only, although --listen takes a port too. As a process, only a missing --terminal is checked for the usage exit code. The token test also ends at the refusal of a group-readable file, so a bridge that damaged the token while refusing would pass. Please cover these cases, without loosening any existing check, so that such regressions are caught.

The command-line test today does two jobs. It parses one long, fully specified command line and compares the fields, and then it runs a table of wrong command lines, each of which must raise TUsageError. Both jobs are sound as far as they go, but the accepted half only exercises a command line in which the listen address, the journal and the origins are all given. What the parser leaves in place when those options are absent is never looked at.

That matters most for the listen address. TBridgeOptions declares 127.0.0.1 and port 8417 as the defaults, and a bridge that silently started to listen somewhere else would be a visible change for anyone who starts it with --terminal alone. With the present tests, changing either default goes unnoticed in the parser checks, because the only listen address parsed there is [::1]:9000. I want one test that gives only the terminal and compares every other option with its declared default.

For the token file I expect the parser to leave the field empty, not to fill in a path. The comment in BridgeOptions.h says that empty stands for the default place, so the resolution probably happens later, when the program starts. The journal and the log file are std::optional, so the right check for them is that they hold no value, which is stronger than comparing with an empty text. The same test can confirm that --help parses without a terminal and sets its flag, since the program already exits with 0 when --help is its only argument.

The --token-file option has a similar gap. The process test passes it and the bridge honours it, but the parser test never mentions it. I add it to the long command line with the value t.hex and check that tokenFile is exactly that text. This costs one more expectation and keeps the test as the one place where a full command line is read back.

The second weakness is at the edges of the port range. The refused terminal ports in the table are 0, x and 70000. The value 70000 is well past the limit, so a parser whose bound had slipped to 65536 or even 69999 would still refuse it and pass. Adding pos:65536 as a refused case and pos:65535 as an accepted one pins the bound from both sides.

Taking the inputs through: for pos:65536 the present tests say nothing at all, while the extended table demands a TUsageError. For pos:65535 they are equally silent, while the new test demands terminalPort equal to 65535. At the low end, pos:0 is already refused and stays in the table, and pos:1 becomes the smallest accepted port. I also add pos:-1 to the table, because a sign is not a digit and toolParseUnsigned is documented to take decimal digits only.

The listen port follows a slightly different rule, and the tests should make that difference explicit. Port 0 is an error for the terminal, but for --listen it means that the system picks a free port, which the token test relies on when it starts its bridges. So 127.0.0.1:0 must parse to listenPort 0 and 127.0.0.1:65535 to 65535, while 127.0.0.1:65536 and 127.0.0.1:x must be refused. Someone who tidies the two options into one shared range check would then break a test straight away, whichever way the merge went.

A refusal is only helpful when it says what was wrong. BridgeOptions.h promises that bridgeParseHostPort names the option in its error when the port is not a number in 0..65535, and EXPECT_THROW cannot see that. I call the function directly with pos:65536, once for --terminal and once for --listen, and look for the option's name in what(). I do not compare the whole sentence: the wording is not promised anywhere, and a test that fixed it would fail on every harmless rephrasing.

More parser cases make the manual argument count awkward. The first test builds a C array and uses std::size, and the loop casts args.size() itself. One small function in an unnamed namespace, parseOptions, can take the whole argument vector, program name included, and make the call. Keeping the program name in the vector means that the existing rows of the table stay as they are. I considered having the function prepend the name, but that would mean rewriting every row for no gain in coverage. The strings in the options are copies, so nothing refers to the temporary vector once the call returns.

At the process level, the present test shows that a missing --terminal ends with usageExitCode, which is 64. It does not show that the other kinds of usage error take the same way out of the program. I add two more runs, one with the terminal port pos:0 and one with the unknown flag --verbose. Both are command lines that the table already proves to raise TUsageError, so the only new claim is the translation into the exit code. I do not repeat the whole table with real processes, because each further row would start a program and prove nothing more about that translation.

The token test has a gap of another kind. It adds group read permission, starts a bridge and checks that no start line appears and that the exit code is 1. There it stops. If the refusing bridge had replaced or emptied the file on its way out, every present check would still pass, although the name of the test says that the token is kept. The way to find out is to take the group permission away again and start one more bridge on the same file.

That last bridge has to print a start line with a usable port and answer a request with the status 200 when the client uses Ftoken, the token that the first bridge made. A new token in the file would make that request fail, and an empty file would do so as well, or would keep the bridge from starting. I use the same close-session request as for the second bridge, because its 200 is already taken there as proof that the token was accepted. The last bridge is then stopped with SIGINT and checked for its stop line and exit code 0, so that it ends as cleanly as the second one.

With this, three bridges in the token test are started with the same arguments, and only the token path depends on the test. I put that argument list into a second function, bridgeArgs, so that the three starts are identical by construction. That is more than tidiness: the refusal only proves something about the permissions if nothing else differs between the refused start and the two that succeed. The terminal address 127.0.0.1:1 stays as it is.

Two comments need care. The one above the first test says that the next test checks the exit code, which stops being true once other parser tests stand between the two, so it has to name that test instead. The comment above the table lists the reasons for refusal and must grow with the new listen port rows, while its "a flag with no value" already covers the missing values of --listen and --token-file. No existing expectation is dropped or weakened, and the cases rest only on the declared defaults, the documented port rules and behaviour that the present checks already establish.

@@ -12,15 +12,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses a whole command line, program name included.
+TBridgeOptions parseOptions(const std::vector<const char*>& Aargs)
+{
+    return bridgeParseCommandLine(static_cast<int>(Aargs.size()), Aargs.data());
+}
+
+// The command line of a bridge on a free port that uses the token file AtokenFile.
+std::vector<std::string> bridgeArgs(const fs::path& AtokenFile)
+{
+    return {ECR17_BRIDGE_PATH, "--terminal", "127.0.0.1:1", "--listen", "127.0.0.1:0", "--token-file",
+            AtokenFile.string()};
+}
+
+}  // namespace
+
 // The parser is called directly here, so a refusal surfaces as a thrown TUsageError rather than as
-// the process exit code that the next test checks.
+// the process exit code that UsageErrorsExit64AndHelpExits0 checks.
 TEST(BridgeCommandLine, ReadsTheOptionsAndRefusesWrongOnes)
 {
-    const char* argv[] = {"ecr17-bridge", "--terminal", "192.168.1.50", "--listen", "[::1]:9000", "--journal", "j.jsonl",
-                          "--allow-origin", "https://a.example", "--allow-origin", "http://b.example:8080"};
-    // std::size gives the element count of the whole array, program name included, which is what
-    // the parser takes as its argument count.
-    const TBridgeOptions o = bridgeParseCommandLine(std::size(argv), argv);
+    const TBridgeOptions o = parseOptions({"ecr17-bridge", "--terminal", "192.168.1.50", "--listen", "[::1]:9000",
+                                           "--journal", "j.jsonl", "--token-file", "t.hex", "--allow-origin",
+                                           "https://a.example", "--allow-origin", "http://b.example:8080"});
     EXPECT_EQ(o.terminalHost, "192.168.1.50");
     // The terminal was given without ":PORT", so 9100 is the port the parser fills in by itself.
     EXPECT_EQ(o.terminalPort, 9100);
@@ -29,19 +44,26 @@
     EXPECT_EQ(o.listenHost, "::1");
     EXPECT_EQ(o.listenPort, 9000);
     EXPECT_EQ(o.journal, "j.jsonl");
+    EXPECT_EQ(o.tokenFile, "t.hex");
     // Repeated --allow-origin flags add up, in the order given.
     EXPECT_EQ(o.allowOrigins, (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
 
     // Each of these must be refused: no --terminal at all, a flag with no value, a terminal port
-    // of 0, one that is not a number or one above 65535, a listen address with no host, an origin
-    // with no scheme or with a trailing path, and an unknown flag.
+    // of 0, a terminal or listen port that is not a number or is above 65535, a listen address
+    // with no host, an origin with no scheme or with a trailing path, and an unknown flag.
     const std::vector<std::vector<const char*>> wrong = {
         {"ecr17-bridge"},
         {"ecr17-bridge", "--terminal"},
         {"ecr17-bridge", "--terminal", "pos:0"},
         {"ecr17-bridge", "--terminal", "pos:x"},
         {"ecr17-bridge", "--terminal", "pos:70000"},
+        {"ecr17-bridge", "--terminal", "pos:65536"},
+        {"ecr17-bridge", "--terminal", "pos:-1"},
+        {"ecr17-bridge", "--terminal", "pos", "--listen"},
         {"ecr17-bridge", "--terminal", "pos", "--listen", ":80"},
+        {"ecr17-bridge", "--terminal", "pos", "--listen", "127.0.0.1:x"},
+        {"ecr17-bridge", "--terminal", "pos", "--listen", "127.0.0.1:65536"},
+        {"ecr17-bridge", "--terminal", "pos", "--token-file"},
         {"ecr17-bridge", "--terminal", "pos", "--allow-origin", "shop.example"},
         {"ecr17-bridge", "--terminal", "pos", "--allow-origin", "https://shop.example/"},
         {"ecr17-bridge", "--terminal", "pos", "--verbose"},
@@ -49,16 +71,57 @@
     for (const auto& args : wrong) {
         // The last argument names the failing case in the test output.
         SCOPED_TRACE(args.back());
-        EXPECT_THROW(bridgeParseCommandLine(static_cast<int>(args.size()), args.data()), TUsageError);
+        EXPECT_THROW(parseOptions(args), TUsageError);
     }
 }
 
+TEST(BridgeCommandLine, KeepsTheDefaultsWhenOnlyTheTerminalIsGiven)
+{
+    const TBridgeOptions o = parseOptions({"ecr17-bridge", "--terminal", "pos"});
+    EXPECT_EQ(o.terminalHost, "pos");
+    EXPECT_EQ(o.listenHost, "127.0.0.1");
+    EXPECT_EQ(o.listenPort, 8417);
+    EXPECT_FALSE(o.journal.has_value());
+    EXPECT_FALSE(o.logFile.has_value());
+    // The parser leaves the path empty, which stands for the default place.
+    EXPECT_TRUE(o.tokenFile.empty());
+    EXPECT_TRUE(o.allowOrigins.empty());
+    EXPECT_FALSE(o.help);
+    // --help is the one option that needs no terminal.
+    EXPECT_TRUE(parseOptions({"ecr17-bridge", "--help"}).help);
+}
+
+TEST(BridgeCommandLine, AcceptsPortsUpToTheirLimits)
+{
+    EXPECT_EQ(parseOptions({"ecr17-bridge", "--terminal", "pos:1"}).terminalPort, 1);
+    EXPECT_EQ(parseOptions({"ecr17-bridge", "--terminal", "pos:65535"}).terminalPort, 65535);
+    // Unlike the terminal's, the listen port may be 0: the system then picks a free one.
+    EXPECT_EQ(parseOptions({"ecr17-bridge", "--terminal", "pos", "--listen", "127.0.0.1:0"}).listenPort, 0);
+    EXPECT_EQ(parseOptions({"ecr17-bridge", "--terminal", "pos", "--listen", "127.0.0.1:65535"}).listenPort, 65535);
+}
+
+TEST(BridgeCommandLine, NamesTheOptionOfAWrongPort)
+{
+    for (const char* option : {"--terminal", "--listen"}) {
+        try {
+            bridgeParseHostPort("pos:65536", 9100, option);
+            ADD_FAILURE() << "accepted for " << option;
+        } catch (const TUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(BridgeProgram, UsageErrorsExit64AndHelpExits0)
 {
-    // Run as a real process, a call with no --terminal ends with the usage exit code, while --help
-    // prints the usage line first and exits 0.
+    // Run as a real process, a call with no --terminal, with a wrong port or with an unknown flag
+    // ends with the usage exit code, while --help prints the usage line first and exits 0.
     TChildProcess missing({ECR17_BRIDGE_PATH});
     EXPECT_EQ(missing.wait(), usageExitCode);
+    TChildProcess wrongPort({ECR17_BRIDGE_PATH, "--terminal", "pos:0"});
+    EXPECT_EQ(wrongPort.wait(), usageExitCode);
+    TChildProcess unknownFlag({ECR17_BRIDGE_PATH, "--terminal", "pos", "--verbose"});
+    EXPECT_EQ(unknownFlag.wait(), usageExitCode);
     TChildProcess help({ECR17_BRIDGE_PATH, "--help"});
     EXPECT_EQ(help.readLine(), "Usage: ecr17-bridge --terminal HOST[:PORT] [options]");
     EXPECT_EQ(help.wait(), 0);
@@ -79,8 +142,7 @@
     EXPECT_EQ(Ftoken.find_first_not_of("0123456789abcdef"), std::string::npos) << Ftoken;
 
     // A second bridge reads the same token from the file.
-    TChildProcess second({ECR17_BRIDGE_PATH, "--terminal", "127.0.0.1:1", "--listen", "127.0.0.1:0", "--token-file",
-                          (Fdir / "token").string()});
+    TChildProcess second(bridgeArgs(Fdir / "token"));
     // With port 0 the system picks the listen port, and the port is read back from the start line;
     // the ASSERT ends the test if none came back.
     const std::uint16_t port = bridgePortOf(second.readLine());
@@ -95,11 +157,20 @@
 
     // A token that others may read is no secret: the bridge will not start.
     fs::permissions(Fdir / "token", fs::perms::group_read, fs::perm_options::add);
-    TChildProcess refused({ECR17_BRIDGE_PATH, "--terminal", "127.0.0.1:1", "--listen", "127.0.0.1:0", "--token-file",
-                           (Fdir / "token").string()});
+    TChildProcess refused(bridgeArgs(Fdir / "token"));
     // No start line is printed, and the exit code is 1, not the usage code.
     EXPECT_EQ(refused.readLine(), "");
     EXPECT_EQ(refused.wait(), 1);
+
+    // The refusal left the token alone: once the file is private again, the same token serves.
+    fs::permissions(Fdir / "token", fs::perms::group_read, fs::perm_options::remove);
+    TChildProcess again(bridgeArgs(Fdir / "token"));
+    const std::uint16_t againPort = bridgePortOf(again.readLine());
+    ASSERT_NE(againPort, 0);
+    EXPECT_EQ(TBridgeClient(againPort, Ftoken).post("/v1/close-session", "").status, 200);
+    again.signal(SIGINT);
+    EXPECT_EQ(again.readLine(), "ecr17-bridge stopped");
+    EXPECT_EQ(again.wait(), 0);
 }
 
 TEST_F(TBridgeTest, StopsOnASignalOnlyAfterThePaymentInProgress)
